The chat test spells out whole xdotool command lines in its body, each with the program name and its time limit. The sequence "type this text, then Return" is written twice, once for the Port box and once for the chat line. The test body should read as what the player does, with that sequence described once, while the program still receives the same keys at the same pace.

The two typing bursts in this test are written as raw argument lists. For the Port box there are three RunCommand calls: one for Home and shift+End, one that types the port, and one that presses Return. The chat line has the same shape: a windowfocus run that also presses Return, a run that types LINE, and a final Return. All six calls repeat "xdotool" and deadline.Cap(STEP_MS), so the keys are hard to pick out. The remark explaining why the runs are separate stands only at the chat line, although the Port box depends on it just as much.

I want two small fixture members. Xdotool takes the arguments, puts the program name in front and runs them with the step's time limit. TypeLine types a text at TYPING_DELAY_MS and then presses Return. Both bursts end in exactly that pair, so TypeLine(std::to_string(port)) and TypeLine(LINE) say what happens. The runs before them differ, since one selects the box's old text and the other focuses the window and opens the chat, so they stay explicit Xdotool calls in the test body.

Press looks like a candidate for the final Return, but it is wrong here. It waits for a log text and presses the key again when the text does not come, while these keys must arrive as one burst. Folding the text and Return into a single xdotool run does not work either, because its type command takes every following word as text: the word Return would be typed as letters. That reason belongs in the comment on TypeLine, where it covers both uses.

The commands themselves must not shift, since the test is about timing. If port is 41000, the present lines run xdotool type --delay with TYPING_DELAY_MS and 41000, then xdotool key Return. TypeLine("41000") builds the same two argument lists in the same order. The final Return carries no --delay today, and I keep it that way rather than giving every key run the typing delay. The Home and shift+End run does carry one and keeps it. The time limit is still computed afresh for each run: Cap gives STEP_MS, or what is left of the scenario if that is less, so a late run is not handed a limit worked out before an earlier one.

Xdotool takes its vector by value because it inserts the program name at the front, and the braced lists at the calls convert to it as they do for RunCommand. Exit statuses are ignored now and remain so; a run that fails should show up in the later checks, such as the wait for "Chat line sent: ". No check changes, and no new case is needed, because the existing scenario already goes through both uses of TypeLine. What a run of this test should confirm is that the game is still hosted on the typed port and the chat line still arrives whole.

@@ -120,6 +120,23 @@
     {
         ProgramProgress progress;
         return AwaitFrames(*status, frames, [&] { return !GoingOn(&progress, STEP_MS, "frames drawn"); });
+    }
+
+    // One run of xdotool with these arguments, given a step's time.
+    void Xdotool(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "xdotool");
+        RunCommand(args, deadline.Cap(STEP_MS));
+    }
+
+    // Types a text at the player's speed and Return right after it, into the
+    // window that has the focus. Unlike Press it waits for no effect and
+    // repeats no key: the keys are to come as one burst. (xdotool's type
+    // takes every word after it as text, so Return is a run of its own.)
+    void TypeLine(const std::string& text)
+    {
+        Xdotool({"type", "--delay", TYPING_DELAY_MS, text});
+        Xdotool({"key", "Return"});
     }
 
     // A key pressed again while the log does not show its effect: a press
@@ -182,9 +199,8 @@
     ASSERT_TRUE(FocusWindow(window, Deadline(deadline.Cap(STEP_MS))));
     SetLeftButton(1, nullptr, deadline.Cap(X11_COMMAND_MS));
     SetLeftButton(0, nullptr, deadline.Cap(X11_COMMAND_MS));
-    RunCommand({"xdotool", "key", "--delay", TYPING_DELAY_MS, "Home", "shift+End"}, deadline.Cap(STEP_MS));
-    RunCommand({"xdotool", "type", "--delay", TYPING_DELAY_MS, std::to_string(port)}, deadline.Cap(STEP_MS));
-    RunCommand({"xdotool", "key", "Return"}, deadline.Cap(STEP_MS));
+    Xdotool({"key", "--delay", TYPING_DELAY_MS, "Home", "shift+End"});
+    TypeLine(std::to_string(port));
     ASSERT_TRUE(DrawFrames(SCREEN_FRAMES));
     PressKey(window, "Escape", Deadline(deadline.Cap(STEP_MS)));
     ASSERT_TRUE(DrawFrames(SCREEN_FRAMES));
@@ -204,10 +220,8 @@
     // Return, the line and Return in one burst, as a player types.
     const int sent = CountInText(Log(), "Chat line sent: ");
     ASSERT_TRUE(FocusWindow(window, Deadline(deadline.Cap(STEP_MS))));
-    // (xdotool's type takes every word after it as text: three runs.)
-    RunCommand({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, deadline.Cap(STEP_MS));
-    RunCommand({"xdotool", "type", "--delay", TYPING_DELAY_MS, LINE}, deadline.Cap(STEP_MS));
-    RunCommand({"xdotool", "key", "Return"}, deadline.Cap(STEP_MS));
+    Xdotool({"windowfocus", "--sync", window, "key", "Return"});
+    TypeLine(LINE);
     ASSERT_TRUE(WaitForLog("Chat line sent: ", sent + 1, STEP_MS)) << "the line was never sent";
     const std::string length = std::to_string(std::strlen(LINE)) + " characters";
     EXPECT_EQ(CountInText(Log(), "Chat line sent: " + length), 1) << "a character of the line was lost";
